The built-in "bridge" picture that the splash window shows carries the program's name but gives no hint of which version is starting, so someone with several builds installed cannot tell them apart at start-up. When the application has a version set, the drawn picture should show it below the name. Without one, the picture should look as it does today, and its size must not change.

`draw_bridge` paints a 453x226 pixmap, and the last thing it draws is the program's name, in a bold 34-pixel font, centred in `QRect(0, 20, 453, 60)`. It returns straight after that. Nothing in the picture depends on the build, so two versions of the program put up exactly the same splash picture. Qt already holds the missing piece in `QCoreApplication::applicationVersion()`, and the drawing code only has to ask for it.

I read the version inside the drawing code instead of passing it through `LOAD_IMAGE`. The splash window asks for the picture by name only, and a new parameter would have to be declared in the header and would mean nothing for the other pictures. I also show the value as it was set, without a word such as "Version" before it, which avoids a text that would need translating. The drawing goes into a small helper, `draw_version`, which saves and restores the painter so that its smaller, non-bold font does not leak into the caller.

The position matters more than the font. The name's rectangle covers rows 20 to 79, and the arches reach up to about row 130, so I give the version `QRect(20, 84, 413, 24)`, which is rows 84 to 107. The splash window scales the picture to 453x226, the size it already has, so the pixmap must keep that size. The strip below the base line is also free, but a splash window probably wants the bottom edge for status text, so I leave it alone.

With the version set to "2.5.1", the present code paints the name and no text below it, while the new code adds "2.5.1" centred under the name in a 15-pixel font. With an empty version, `draw_version` returns before it touches the painter, and the result is the same as now. A version made only of spaces counts as empty, because `simplified()` reduces it to nothing; the same call turns a stray line break into a space. A long version, for instance one with build metadata appended, is cut with an ellipsis at the right once it is wider than 413 pixels, so the leading numbers stay readable. The comments that describe the drawn pictures have to mention the version too.

Two limits remain. The version appears only on the drawn picture, so a "bridge" PNG resource, which takes precedence, is shown as it is. The version also has to be set before the splash window loads its picture, and that order still has to be checked in the start-up code. A test should load "bridge" under two different versions, check that both pixmaps are 453x226, and check that they differ only within rows 84 to 107. Comparing two set values is safer than relying on an empty one, since on some platforms Qt supplies a default version from the executable. The test should put the previous version back afterwards.

@@ -1,8 +1,11 @@
 // Pictures by name (see images.h). The drawn pictures are plain shapes and
-// the program's name; they stand in until the artwork is added.
+// the program's name, on the bridge also its version; they stand in until the
+// artwork is added.
 #include "app/images.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +15,24 @@
 
 namespace {
 
+// Writes the application's version centred in `area`, in the painter's current pen. Draws nothing
+// when no version is set.
+void draw_version(QPainter& p, const QRect& area) {
+  const QString version = QCoreApplication::applicationVersion().simplified();
+  if (version.isEmpty()) return;
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(15);
+  f.setBold(false);
+  p.setFont(f);
+  // A version too wide for the area loses its end, so the leading numbers stay readable.
+  const QString line = QFontMetrics(f).elidedText(version, Qt::ElideRight, area.width());
+  p.drawText(area, Qt::AlignCenter, line);
+  p.restore();
+}
+
 // A 453x226 picture: a top-to-bottom gradient, three arches standing on one base line, and the
-// program's name near the top.
+// program's name near the top, with the application's version below it if one is set.
 QPixmap draw_bridge() {
   QPixmap pm(453, 226);
   QPainter p(&pm);
@@ -40,6 +59,8 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(0, 20, 453, 60), Qt::AlignCenter, "Quarvelintor");
+  // The name's area ends at y = 80 and the arches peak at y = 130; the version goes between them.
+  draw_version(p, QRect(20, 84, 413, 24));
   return pm;
 }
 
